One long test walks through every screen of a stocked shop in a single window. If a widget is missing or a sale cannot be read partway, the test stops and all the later screens go unmeasured. Some checks can also pass without measuring anything new: an empty report list or counter product list has no row to judge, and a click that opens no detail leaves the same list to be measured twice. I want each area of the shop to fail on its own, and these cases to fail openly. All present checks must stay.

The stocked shop is checked today by one test, `EveryScreenIsWholeAtTheSmallestWindow`. It seeds the store, fills the cart, and then goes through the main menu, settings, inventory, product form, replenishment, counter, sales list, sale detail and reports in one window. The screens are joined by a chain of `shell.navigator().back()` calls, and each of them has to match an earlier `push` or a detail opened by `clickFirstRow`.

The first weakness is how far one failure reaches. `ShellFixture::find` throws when no widget has the requested name, and `sale.value()` throws when the detail of the sale cannot be read. Either exception ends the whole test. If `receivedField` were renamed, for example, the exception would come at the counter, and the sales list, the sale detail and all the report screens would not be measured in that run. The output would name the counter and say nothing about the rest.

The second weakness is that a step can do nothing without being noticed. `clickFirstRow` takes `index(0, 0)` of the model and clicks the centre of its rectangle. With zero rows that index is invalid, the click lands on no row, and the next `expectWhole` measures the list's own screen again under the name "daily report detail". Its comment already says that the list must have loaded a row, but the function does not check it. The two `back()` calls that follow would then also take away one screen too many.

I split the walk into separate tests over a shared gtest fixture, `StockedWindowMinimum`. The seeding lines become the body of its `SetUp`, so the data stay exactly as they are. The window is a member with the same `Store::onboarded` and `minimumWindowSize` as before. Every test therefore gets its own temporary store and its own window, and an exception at the counter ends only the counter's test.

The suite needs a name of its own, because gtest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite. The onboarding test directly below uses plain `TEST` under `WindowMinimum` on a fresh store, and it has no use for a stocked shop. I leave it where it is and put the stocked cases under the new suite name.

One alternative is to keep the single test and wrap each section in a try block. That would repeat the error handling, and it would still leave the navigator in an unknown state after an exception: the next section would start on top of whatever the failed one had pushed. A scoped object that calls `back()` in its destructor has a similar problem, because it relies on navigation working just after something has gone wrong. A fresh window avoids both, at the price of seeding a small store several times.

With separate windows, the `back()` calls have no purpose left. The product form is pushed over the inventory, the sale detail over the sales list, and each report over the main menu, and everything goes away with the fixture. The comment on `push`, which asks for paired calls, would then be wrong, so it has to change too. I also let `push` expect that `shell.current()` is the screen it has just pushed, so that the measurement that follows is known to concern that screen.

The split removes a hidden dependency that I have to replace. In the single walk the inventory comes before the counter and the sales list comes before the reports, so the controllers have probably been filled by the time the later screens open. In a window of its own, the first read of the sales may run on a worker thread, as the comment on `loadSales` in the controller says, and 30 ms is not a guaranteed limit for that. `loadStore` therefore waits for `load()` and `loadSales()` to finish through `QCoro::waitFor`, and it asserts that neither controller reports an error.

I call `loadStore` in the tests whose screens come later in the old walk: replenishment, counter, sales and reports. The main menu, settings and inventory are measured today before anything in the test has asked for a load, so their tests do not call it. `SetUp` ends with the same 30 ms wait that `push` uses, because the startup gate is the window's first screen and should have settled before a test puts another screen on top of it.

For lists, `expectRows` waits until the named list has at least one row and fails if none arrives. It runs before the measurement of the counter's `productList` and of `reportList` in the daily and monthly reports. Five products and three sales are seeded, so at least one row is a modest demand. I do not ask for an exact number, since how a report groups the sales is the screen's own business and not a matter of window size.

`openFirstRow` replaces `clickFirstRow`. It asserts that there is a row, remembers `shell.current()`, clicks, and waits for the current screen to become a different one. With an empty `reportList`, the present helper clicks on nothing and the test carries on. The new one fails at once with a message that the list has no row to open. With rows present, the click is the same as before, and the only addition is that the detail must really have come up.

The sale detail gets a sharper check as well. The present comment argues that index 1 is the cash sale whichever way the list runs, but nothing verifies it. The controller documents its sales as newest first, so the stored sales come in the order 19 December, 30 September at 15:00, 30 September at 14:00. Index 1 then has a gross total of 9'876'543. Under the present lines another sale at that index, such as the one of 12'345, would be measured with a much shorter amount and would pass more easily. The new lines expect the 9'876'543 explicitly.

The cart deserves the same care. `addProduct` and `addCustomLine` return false when a line is refused, and the present calls ignore that result. A refused line would leave the counter with fewer lines to lay out than intended. I assert all three results in `SetUp`. A fatal failure there makes gtest skip the test body, which is right, because measuring a shop that was not set up as described would prove little.

Each check that exists now keeps its place: every screen name passed to `expectWhole`, the two viewport heights of `2 * 56` at the counter, and both typed amounts. What still has to be confirmed by running the suite is that each screen behaves the same when it is opened directly over the main menu. I expect it to, since the settings page and the counter are already opened that way in the present walk.

@@ -22,6 +22,7 @@
 #include "support/store_test_data.h"
 
 #include <QAbstractScrollArea>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -127,27 +128,61 @@
 }
 
 // Makes a screen from the window's shell and any further arguments and puts it on top of the
-// navigator. Each push is undone later by one back(), so the calls in the test have to stay
-// paired.
+// navigator, where it has to be the screen on show. Nothing undoes a push: the window of a test goes
+// away with every screen on its stack.
 template <typename S, typename... Args> S* push(ShellFixture& shell, Args&&... args) {
     auto* screen = new S(shell.window->shell(), std::forward<Args>(args)...);
     shell.navigator().push(screen);
     QTest::qWait(30); // the first frame, and the load that follows it
+    EXPECT_EQ(shell.current(), screen) << nameOf(screen) << " is not the screen on show";
     return screen;
 }
 
-// The list must have loaded at least one row: without one the index is invalid and the click lands
-// on no row. In the report screens the click opens a detail that takes a back() of its own.
-void clickFirstRow(ShellFixture& shell, const char* listName) {
+// An empty list has no row that could be cut short and would pass unmeasured, so a list whose rows
+// matter has to show some first. They are given time to load.
+void expectRows(ShellFixture& shell, const char* listName) {
+    const auto* view = shell.find<QListView>(listName);
+    EXPECT_TRUE(QTest::qWaitFor([view] { return view->model()->rowCount() > 0; }))
+        << listName << " has no rows to measure";
+}
+
+// Clicks the first row and waits for the detail that it opens on top of the list's screen. Without a
+// row, or without a detail, the list's own screen would be measured a second time in its place.
+void openFirstRow(ShellFixture& shell, const char* listName) {
     auto* view = shell.find<QListView>(listName);
+    ASSERT_GT(view->model()->rowCount(), 0) << listName << " has no row to open";
+    const auto* listScreen = shell.current();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(0, 0)).center());
-}
-
-TEST(WindowMinimum, EveryScreenIsWholeAtTheSmallestWindow) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.current() != listScreen; }))
+        << "the first row of " << listName << " opened nothing";
+}
+
+// A shop with products, sales and a filled cart. Each test has a store and a window of its own, so a
+// screen that fails in one test keeps no screen of another from being measured.
+class StockedWindowMinimum : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Reads the catalogue and the sales to the end, for the screens that should not be measured
+    // while a first read of the store is still under way.
+    void loadStore();
+
     // The window has its smallest size from the start, so screens are laid out in it and not
     // shrunk to it.
-    ShellFixture shell(ShellFixture::Store::onboarded, BrenlovanApp::minimumWindowSize);
+    ShellFixture shell{ShellFixture::Store::onboarded, BrenlovanApp::minimumWindowSize};
+};
+
+void StockedWindowMinimum::loadStore() {
+    auto& products = shell.registry->get<MinimarketProductController>();
+    QCoro::waitFor(products.load());
+    ASSERT_FALSE(products.errorMessage().has_value()) << products.errorMessage()->toStdString();
+    auto& sales = shell.registry->get<MinimarketSalesController>();
+    QCoro::waitFor(sales.loadSales());
+    ASSERT_FALSE(sales.errorMessage().has_value()) << sales.errorMessage()->toStdString();
+}
+
+void StockedWindowMinimum::SetUp() {
     SqliteMinimarketDatabase& store = shell.store();
     // Three of the five products are below their threshold: 24 of 30 here, 2500 of 3000 for the
     // cheese, -2 of 5 for the eggs. The negative stock also brings in a minus sign, and the bread
@@ -176,25 +211,35 @@
     // The cart belongs to the controller in the registry, not to a screen, so lines added here are
     // already there when the sale screen opens.
     auto& sales = shell.registry->get<MinimarketSalesController>();
-    sales.addProduct(milk, 12);
-    sales.addProduct(cheese, 1250);
-    sales.addCustomLine(QStringLiteral("Recarga celular"), 10000);
-
+    ASSERT_TRUE(sales.addProduct(milk, 12));
+    ASSERT_TRUE(sales.addProduct(cheese, 1250));
+    ASSERT_TRUE(sales.addCustomLine(QStringLiteral("Recarga celular"), 10000));
+    QTest::qWait(30); // the startup gate, before a test puts a screen on top of it
+}
+
+TEST_F(StockedWindowMinimum, MainMenuAndSettingsAreWhole) {
     expectWhole(shell, "main menu");
     push<SettingsPage>(shell);
     expectWhole(shell, "settings");
-    shell.navigator().back();
+}
+
+TEST_F(StockedWindowMinimum, InventoryAndProductFormAreWhole) {
     push<MinimarketProductListScreen>(shell);
     expectWhole(shell, "inventory");
     push<MinimarketProductFormScreen>(shell);
     expectWhole(shell, "product form");
-    shell.navigator().back();
-    shell.navigator().back();
+}
+
+TEST_F(StockedWindowMinimum, ReplenishmentIsWhole) {
+    loadStore();
     push<MinimarketReplenishmentScreen>(shell);
     expectWhole(shell, "replenishment");
-    shell.navigator().back();
-
+}
+
+TEST_F(StockedWindowMinimum, CounterIsWhole) {
+    loadStore();
     push<MinimarketSaleScreen>(shell);
+    expectRows(shell, "productList");
     // The amount has to exceed the cart's total for change to be due. The milk alone comes to 12 x
     // 1390 = 16680, so larger quantities above could undo this.
     ShellFixture::type(shell.find<QLineEdit>("receivedField"), QStringLiteral("100000"));
@@ -209,30 +254,42 @@
     expectWhole(shell, "counter, cash with an amount that is not read");
     shell.find<QPushButton>("transferSegment")->click();
     expectWhole(shell, "counter, transfer");
-    shell.navigator().back();
-
+}
+
+TEST_F(StockedWindowMinimum, SalesListAndSaleDetailAreWhole) {
+    loadStore();
     push<MinimarketSalesListScreen>(shell);
     expectWhole(shell, "sales list");
-    // Index 1 is the cash sale of 9,876,543, whether the list follows the time in either direction
-    // or the order of storage. value() throws if its detail cannot be read.
-    push<MinimarketSaleDetailScreen>(shell, sales.saleDetail(sales.sales()[1]).sale.value());
+    // The controller keeps the sales newest first, so index 1 is the cash sale, the one with the
+    // longest amounts. value() throws if its detail cannot be read.
+    auto& sales = shell.registry->get<MinimarketSalesController>();
+    const Sale cashSale = sales.saleDetail(sales.sales()[1]).sale.value();
+    EXPECT_EQ(cashSale.grossTotalPesos(), 9'876'543);
+    push<MinimarketSaleDetailScreen>(shell, cashSale);
     expectWhole(shell, "sale detail");
-    shell.navigator().back();
-    shell.navigator().back();
-
+}
+
+TEST_F(StockedWindowMinimum, ReportsAreWhole) {
+    loadStore();
     push<MinimarketReportsScreen>(shell);
     expectWhole(shell, "reports");
+}
+
+TEST_F(StockedWindowMinimum, DailyReportAndItsDetailAreWhole) {
+    loadStore();
     push<MinimarketDailyReportsScreen>(shell);
+    expectRows(shell, "reportList");
     expectWhole(shell, "daily report");
-    clickFirstRow(shell, "reportList");
+    openFirstRow(shell, "reportList");
     expectWhole(shell, "daily report detail");
-    // The first back() closes the detail, the second the daily report, which leaves the reports
-    // screen for the monthly one to open from.
-    shell.navigator().back();
-    shell.navigator().back();
+}
+
+TEST_F(StockedWindowMinimum, MonthlyReportAndItsDetailAreWhole) {
+    loadStore();
     push<MinimarketMonthlyReportsScreen>(shell);
+    expectRows(shell, "reportList");
     expectWhole(shell, "monthly report");
-    clickFirstRow(shell, "reportList");
+    openFirstRow(shell, "reportList");
     expectWhole(shell, "monthly report detail");
 }
 
